The tests check thoroughly which format a file on disk is recognised as, but say almost nothing about the same recognition for bytes already in memory. A difference between the two would go unnoticed.

Please cover recognition from memory for the cases the tests already use: known formats, unknown files, and Oskan records that are whole, cut short or followed by more bytes. Also pin down that the first kSignatureBytes bytes are enough for ABF, ATF, HEKA and NWB, that just one format claims them, and that a reader made from the recognised format honours the read options. The program's behaviour stays as it is.

The program has two ways to ask for a format. FormatOfFile takes a path, and FormatOfHead takes a span of bytes that is a file's beginning. FileFormats.h describes the second as the same question for bytes in memory, so the two should agree on any content.

The main loop of the first test writes c.bytes to a path and asks FormatOfFile alone. The refusal test writes its bytes and goes straight to ReaderFor. The Oskan test asks IsOskanHead, which is a building block of the decision and not the decision itself. In none of these places does FormatOfHead see the bytes, although each has them at hand.

That leaves a real gap. If FormatOfFile read the beginning correctly but FormatOfHead treated a long or short span differently, these checks would still pass. The cheapest way to close the gap is to put the second question beside the first, on the same data. A separate table of cases for memory would repeat the existing one and could drift away from it.

Two small helpers make this readable. HeadBytes turns a std::string into a span of unsigned char, optionally limited to a number of bytes, and std::min keeps it within the string. FormatName turns a format pointer into its name, or into an empty string for a null pointer. The first test spells out that conversion inline today, so it uses the helper too, and its check on the file keeps the same meaning. The span only refers to the string, so every call passes a string that outlives the span.

The size of the head deserves a test of its own. The header promises that a signature test needs at most the first kSignatureBytes bytes, which is 16. Handing over whole files cannot show that, because a test that looked further would still succeed. The new test therefore cuts two ABF recordings, an ATF text, a HEKA bundle and an NWB fixture to exactly that length and expects each format's name. An ASSERT_EQ on the size guards against a sample that is too short to prove anything.

Take the ATF text as an example. Its first 16 bytes are the letters ATF, a tab, 1.0, a newline, the line with 0 and 2, and then a quote followed by Tim. Under the present lines of the main loop, only a file holding the bytes of a case is asked about. With the new test those 16 bytes alone must give "ATF", even though the column title is cut in the middle.

The same test also asks every row that has a Claims function whether it claims the head, and expects true only for the row with the expected name. Checking only the result of FormatOfHead would hide two rows claiming one head, since the earlier of them would probably win. With exactly one claimant, the order of the rows, which serves the open dialogs, has no influence on recognition. The row without a signature has a null Claims, so the loop has to skip it.

Oskan is different because it has no signature, and 16 bytes can never identify it. Its cases therefore belong in the existing record test, where each record is 1082 bytes long. For each record, FormatOfHead must now give "Oskan" when the case expects a record and no format otherwise. This ties the outcome of IsOskanHead to the format that is finally chosen.

The length matters in both directions there. The present line already refuses the first 1081 bytes through IsOskanHead, and the new lines expect a null format for the same span. In the other direction, each record is extended by 600 bytes of 0xff, and the answer must not change. A real file usually holds many records, so a check that demanded an exact length would be wrong. The added bytes are deliberately not a record, to show that only the beginning counts.

For refused files, the loop holds an empty string, a short text and 600 letters z. Today the 600 letters are written to x.dat and judged through the reader's errors. With the new line, the same 600 bytes in memory must also give a null pointer. The empty string is a useful edge here, because HeadBytes then yields a span of size zero. In the formats' table I also ask each Claims function directly about an empty head and expect false, so that a signature test reading past a short span has a better chance of being caught. The count of rows without a signature is kept as it is.

Recognition is only useful if the row leads to a working reader. The options test uses File_axon_1.abf, which gives 1 block when SegmentMs is 0 and 192 blocks with the defaults, both through ReaderFor. I add the route through memory: FormatOfHead on the file's bytes, then MakeReader with the options and with an empty initialiser. It must give the same 1 and 192. An ASSERT_NE comes first, so that a failed recognition ends the test cleanly and does not dereference a null pointer.

Nothing outside the tests has to change, since FormatOfHead, Claims, MakeReader and kSignatureBytes are all declared in the formats' header. The new expectations rest on what that header and the Oskan record header promise, and the formats expected of whole files are those the existing cases already state. I add the standard headers that the helpers need, so that the file does not rely on other headers to bring in std::min, std::span and std::string.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
+
+namespace {
+
+// The beginning of a file held in memory, as FormatOfHead takes it: at most count of its bytes.
+// It refers to bytes, which must outlive it.
+std::span<const unsigned char> HeadBytes(const std::string& bytes,
+                                         std::size_t count = std::string::npos) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), std::min(count, bytes.size())};
+}
+
+// The name of a format found, "" for none.
+std::string FormatName(const TFileFormat* format) {
+    return format != nullptr ? std::string(format->Name) : std::string();
+}
+
+} // namespace
 
 TEST(ReaderFor, ChoosesTheReaderByTheFilesSignature) {
     TTempDir dir;
@@ -54,8 +73,9 @@
         SCOPED_TRACE(c.name);
         const auto path = dir / c.name;
         WriteFileBytes(path, c.bytes);
-        const TFileFormat* format = FormatOfFile(path);
-        EXPECT_EQ(format != nullptr ? std::string(format->Name) : "", c.format);
+        EXPECT_EQ(FormatName(FormatOfFile(path)), c.format);
+        // The same bytes in memory are of the same format.
+        EXPECT_EQ(FormatName(FormatOfHead(HeadBytes(c.bytes))), c.format);
         if (*c.format != '\0') {
             EXPECT_EQ(ReaderFor(path)->Summary(path).Format, c.format);
         }
@@ -64,6 +84,35 @@
     const auto missing = dir / "missing.abf";
     EXPECT_EQ(FormatOfFile(missing), nullptr);
     EXPECT_THROW(ReaderFor(missing)->CountBlocks(missing), EInOutError);
+}
+
+// A signature lies within the first kSignatureBytes bytes: they give the format without the rest
+// of the file, and one row alone claims them, so that the order of the rows does not matter.
+TEST(ReaderFor, ASignatureIsToldFromTheFirstBytesAlone) {
+    TTempDir dir;
+    WriteNwbFixture(dir / "fixture.nwb", TNwbFixture{});
+    struct Case {
+        const char* format;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {"ABF", ReadFileBytes(SampleFile("2018_12_09_pCLAMP11_0001.abf"))},
+        {"ABF", ReadFileBytes(SampleFile("f1_saved.abf"))},
+        {"ATF", "ATF\t1.0\n0\t2\n\"Time (s)\"\t\"IN 0 (pA)\"\n0\t1\n"},
+        {"HEKA", ReadFileBytes(SampleFile("test_singleFP.dat"))},
+        {"NWB", ReadFileBytes(dir / "fixture.nwb")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const auto head = HeadBytes(c.bytes, kSignatureBytes);
+        ASSERT_EQ(head.size(), kSignatureBytes);
+        EXPECT_EQ(FormatName(FormatOfHead(head)), c.format);
+        for (const TFileFormat& row : FileFormats()) {
+            if (row.Claims) {
+                EXPECT_EQ(row.Claims(head), row.Name == c.format) << row.Name;
+            }
+        }
+    }
 }
 
 // Oskan files carry no signature: their first record must read as one, its texts within their
@@ -105,7 +154,14 @@
         SCOPED_TRACE(c.name);
         const auto bytes = head(c.record);
         EXPECT_EQ(IsOskanHead(bytes), c.oskan);
+        EXPECT_EQ(FormatName(FormatOfHead(bytes)), c.oskan ? "Oskan" : "");
         EXPECT_FALSE(IsOskanHead(std::span(bytes).first(kRecordSize - 1)));
+        EXPECT_EQ(FormatOfHead(std::span(bytes).first(kRecordSize - 1)), nullptr);
+        // What follows the first record does not count.
+        auto longer = bytes;
+        longer.resize(kRecordSize + 600, 0xff);
+        EXPECT_EQ(IsOskanHead(longer), c.oskan);
+        EXPECT_EQ(FormatName(FormatOfHead(longer)), c.oskan ? "Oskan" : "");
     }
 }
 
@@ -117,6 +173,7 @@
          {std::string(), std::string("a text\n"), std::string(600, 'z')}) {
         const auto path = dir / "x.dat";
         WriteFileBytes(path, bytes);
+        EXPECT_EQ(FormatOfHead(HeadBytes(bytes)), nullptr);
         const auto reader = ReaderFor(path);
         const std::string expected = path.string() + ": " + NotARecordingText();
         EXPECT_EQ(NotARecordingText(),
@@ -152,6 +209,12 @@
     const auto path = SampleFile("File_axon_1.abf");
     EXPECT_EQ(ReaderFor(path, options)->CountBlocks(path), 1);
     EXPECT_EQ(ReaderFor(path)->CountBlocks(path), 192);
+    // The format found from the bytes in memory makes a reader that takes them as well.
+    const std::string bytes = ReadFileBytes(path);
+    const TFileFormat* format = FormatOfHead(HeadBytes(bytes));
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->MakeReader(options)->CountBlocks(path), 1);
+    EXPECT_EQ(format->MakeReader({})->CountBlocks(path), 192);
 }
 
 // The formats' table: names, filters and signatures come from one row each, and every reader the
@@ -165,7 +228,11 @@
         ASSERT_FALSE(format.Filters.empty());
         ASSERT_NE(format.MakeReader, nullptr);
         EXPECT_NE(format.MakeReader({}), nullptr);
-        if (!format.Claims) ++withoutSignature;
+        if (format.Claims) {
+            EXPECT_FALSE(format.Claims({})); // an empty file carries no signature
+        } else {
+            ++withoutSignature;
+        }
         for (const TFileFormat& other : formats) {
             if (&other != &format) {
                 EXPECT_NE(other.Name, format.Name);
